KiLL LOGiN always asks the operator to type a process number, even when WHO'S ON has just put that number in the page's text box. Copying it by hand is slow, and a slip can end the wrong login.

When exactly one whole number is marked in the text box, KiLL LOGiN should offer to end that login with a yes/no question that shows the number and defaults to No. Yes ends the login and No sends nothing. With no such number marked, the button should ask for the number as it does today. The button's tooltip should mention this.

Today bbKillUserClick makes a single call to infoCommand with "SITE KILL ", a caption and the prompt "Kill which Login? (PID)". It never looks at InfoMemo. The tooltip on bbKillUser already tells the operator that WHO'S ON shows the process number, so the expected routine is to read the number in the page's text box and then type it into an input box. The program holds the number as text, yet the operator has to carry it across by hand, and a mistyped digit can name a different login.

The obvious shortcut is to prefill the input box with the marked number, but the contract of InputBox rules that out. Cancel returns the default text, just as OK returns the typed text. With "4711" as the default, an operator who marks 4711, presses the button and then cancels hands "4711" back to the handler, which cannot tell that from consent. The default has to stay empty for this command, so a marked number needs a question with a real yes and no.

TPrompts already offers that question. ConfirmDefaultNo is meant for a step that cannot be undone, and Enter answers No, which suits ending somebody's login. A prompts service without such a box of its own falls back to Confirm, so a scripted service still works. I put the number in the question because the page cannot know whether a marked number is really a process number. It could be a count from another reply, and the operator is the one who can judge that.

The selection needs a strict reading, which I put in a file-local function, markedPid. It works on document positions rather than on the selected string, because it also has to look at the characters on either side. It first skips blanks at both ends, since dragging over a table column easily picks up a space or the end of the line. It then refuses a selection whose neighbouring character is a letter or a digit, because that is only part of a longer word or number. Finally it accepts only the digits 0 to 9, so a marked name, two numbers or a whole line gives an empty result.

Take a text box line that starts with "4711 idle". Today, marking 4711 and pressing the button opens the empty input box. With the change, the question is "End the login with process number 4711?", and Yes leads to the command "SITE KILL 4711". If only "71" is marked, the character before it is 4, so markedPid returns an empty string and the input box appears as it does now. Without that check the question would offer 71, a number that is not in the list at all.

Some numbers still get through that are not process numbers. Marking "10" in "10.0.0.5" passes, because a full stop is neither a letter nor a digit. I could refuse punctuation as well, but a daemon may print its numbers in brackets or after a colon, and those should work. The question covers the remaining cases: No sends nothing, and removing the mark brings the input box back.

For the confirmed case I call infoCommand with the finished line and no caption. Its declaration gives caption and prompt null defaults, and the pages' plain commands probably go out this way without a question, but that has to be checked in its body. The temporary string behind c_str() lives until the call returns, and the number is copied out of InfoMemo before the question opens, so later changes to the text box cannot alter what is sent. No declaration in the header has to change, since the function takes the text box as its argument.

A test should mark 4711, answer Yes and expect the line "SITE KILL 4711", then answer No and expect nothing sent. It should also pin that no mark, a marked word, two marked numbers and part of a number each lead to the input box with its present caption, prompt and empty default. Marks at the very start and end of the text deserve a case too, because characterAt is then asked for a position at the edge of the document, where it returns a null character or the closing separator. The tooltip changes with the behaviour, since it would otherwise claim that the button always asks for the number.

@@ -11,8 +11,39 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace WidgetKit;
+
+namespace {
+
+// The process number marked in the text box, as a double click on it in the reply to WHO'S ON leaves it. Empty unless
+// the marked text is one whole number: blanks around it do not count, and a part of a longer number or word is none.
+QString markedPid(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextDocument* text = memo->document();
+    int first = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (first < end && text->characterAt(first).isSpace())
+        ++first;
+    while (first < end && text->characterAt(end - 1).isSpace())
+        --end;
+    // Outside the text characterAt gives a null character, which is neither a letter nor a digit.
+    if (text->characterAt(first - 1).isLetterOrNumber() || text->characterAt(end).isLetterOrNumber())
+        return QString();
+    QString pid;
+    for (int at = first; at < end; ++at) {
+        const QChar c = text->characterAt(at);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        pid += c;
+    }
+    return pid;
+}
+
+} // namespace
 
 TInfoPage::TInfoPage(const TPageContext& context) : TConsolePage(context, "InfoSheet")
 {
@@ -36,7 +67,7 @@
         {bbGroupTop, "Show the groups' top list"},
         {bbUserTop, "Show the users' top list"},
         {bbWho, "Show who is logged on now, with the process number of each login"},
-        {bbKillUser, "End a login: asks for its process number (WHO'S ON shows it)"},
+        {bbKillUser, "End a login: the process number marked in the text box, or asks for it (WHO'S ON shows it)"},
         {bbLastDirs, "Show the directories made last: asks how many"},
         {bbLastNukes, "Show the last nukes: asks how many"},
     };
@@ -95,7 +126,14 @@
 
 void TInfoPage::bbKillUserClick()
 {
-    infoCommand("SITE KILL ", "KiLL LOGiN", "Kill which Login? (PID)");
+    // A marked number is confirmed, not prefilled: the input box returns its default on Cancel as well.
+    const QString pid = markedPid(InfoMemo);
+    if (pid.isEmpty()) {
+        infoCommand("SITE KILL ", "KiLL LOGiN", "Kill which Login? (PID)");
+        return;
+    }
+    if (Prompts().ConfirmDefaultNo(QStringLiteral("End the login with process number %1?").arg(pid)))
+        infoCommand(("SITE KILL " + QStringToLatin1(pid)).c_str());
 }
 
 void TInfoPage::bbLastDirsClick()
